The boost tests stop at the moment a boost is interrupted and say little about what follows. They should also pin down how boost behaves afterwards. Frozen pad time should stay whole with two pads running, and should run out normally once the world moves again, without a single pad's run doubling. A released held boost should be usable again for the rest of its level, and a retry should leave nothing to hold. A pad hit right after a rebuild should get only its own time and run. Existing checks must stay as strict as they are.

The boost tests are good at showing that an interruption takes effect, but they mostly stop there. The freeze test ends half a second after unfreezing, the held boost test goes from the release straight to RETRY, and the rebuild test ends once the total, the routine list and the torque are zero. Boost is resumed or started again after each of these events, so a motor that stops correctly but comes back wrongly could pass.

The clearest gap is the end of the freeze test. Its only check after unfreezing is that totalBoostTime is below left - 0.4f. That is a one-sided bound: it proves that time is used again, but not that it is used at the right rate. A motor that kept the paused run and also started a new one on TOGGLE_GRAVITY would pass more easily than a correct one, because two runs draw on the same total.

Some values make this concrete. BikeMotor declares boostTime as 3.0 by default, so after three frames left is about 2.9, assuming the template keeps that default. One resumed run brings the total to about 2.4 after half a second, while two runs bring it to about 1.9. The present bound is 2.5 and accepts both. With an additional lower bound of left - 0.7f, which is 2.2 here, 2.4 still passes and 1.9 fails. I then let the world run for another boostTime seconds and expect zero, so that the resumed run is followed to its end.

Freezing also deserves a case with two pads. BikeMotor keeps a list of boost routines, one per pad hit, beside a single boostRoutine id, so pausing only the latest one is a plausible mistake. Since both runs share one total, it is enough to compare the total before and after a frozen second: any run that continues lowers it. After unfreezing I do not assert how many runs resume, because I would have to check whether the motor restarts them separately or as one. Waiting left + 0.5f seconds is enough for even a single run to spend everything, so expecting zero holds either way.

For the held boost, the present lines check that about 0.5 of the level is left after release, but nothing shows that this rest is usable. I hold the boost a second time, expect isBoostActive to be true, and expect 0.3 seconds to cost about 0.3 of the level. I measure from the level read just before the second hold and not from a fixed 0.5, so the tolerance of the first half does not add to that of the second. With 0.5 kept, the expected level is about 0.2, which also means RETRY still has something to empty.

After RETRY the level is already checked to be zero. I add that EnableBoost then leaves isBoostActive false. That only means something if the boost was inactive beforehand, so I release the second hold, wait two frames and check it first. The refusal itself is the rule for an empty level, now applied to a level that a retry emptied.

The rebuild test checks that boostRoutines is empty, but an empty list does not prove that the routines stopped. If the ids were dropped while the routines continued, those routines could find zero time and probably end unnoticed a frame later. The new case therefore hits a pad in the same frame as REBUILD_LEVEL, before any leftover run could end by itself, so that such a run would start using the new pad's time.

With two pads before the rebuild and one after it, the total should start near boostTime and the list should hold one routine. Half a second later a correct motor has about 2.5 left of the default 3.0. If both old runs had survived, three runs would use about 1.5 and leave about 1.5. A tolerance of 0.15 covers a few frames of scheduling and remains far from the 0.5 that even one surviving run would take.

I rely on totals and flags here and not on speed, because the speed gained by one pad also depends on mass, grip and the bike's template, while pad time has a rate these tests already rely on. I put the two-pad freeze and the pad after a rebuild in tests of their own, so a failure names the broken situation, and extend the existing tests where their setup already reaches the needed state. The opening comment gains a sentence about what happens after an interruption. Every existing check keeps its bound.

@@ -1,5 +1,6 @@
 // Boost pads and the held boost: time adds up, each pad pushes in its own run, a frozen world
-// uses none of it, and a rebuild or retry clears it.
+// uses none of it, and a rebuild or retry clears it. After a freeze, a release or a rebuild, boost
+// works again with just the time or level it should have.
 #include <gtest/gtest.h>
 
 #include "bike_fixture.h"
@@ -28,6 +29,25 @@
     EXPECT_FLOAT_EQ(motor.totalBoostTime, 0.0f);
 }
 
+TEST_F(BoostTest, FreezingPausesTwoPadsAndTheirTimeRunsOutAfterwards) {
+    BikeMotor& motor = rig.motor();
+    Core::EventManager::Trigger(Core::Events::BOOST, 1.0f, 1.0f);
+    Core::EventManager::Trigger(Core::Events::BOOST, 0.5f, 1.0f);
+    rig.Frames(3);
+    rig.session().freezed = true;
+    Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
+    const float left = motor.totalBoostTime;
+    ASSERT_GT(left, 0.0f);
+    // Both runs draw on the one total, so a run that the freeze missed would lower it.
+    rig.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(motor.totalBoostTime, left);
+    rig.session().freezed = false;
+    Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
+    // Long enough for even a single run to use all that is left.
+    rig.Seconds(left + 0.5f);
+    EXPECT_FLOAT_EQ(motor.totalBoostTime, 0.0f);
+}
+
 TEST_F(BoostTest, FreezingPausesPadTimeAndUnfreezingResumesIt) {
     BikeMotor& motor = rig.motor();
     motor.InstantBoost(1.0f, 1.0f);
@@ -45,6 +65,10 @@
     // A single run uses about 0.5 s of pad time here; the bound of 0.4 leaves a few frames for the
     // run to resume.
     EXPECT_LT(motor.totalBoostTime, left - 0.4f);
+    // A second run started by the unfreeze would bring the use to about 1 s.
+    EXPECT_GT(motor.totalBoostTime, left - 0.7f) << "one pad stays one run";
+    rig.Seconds(motor.boostTime);
+    EXPECT_FLOAT_EQ(motor.totalBoostTime, 0.0f);
 }
 
 TEST_F(BoostTest, HeldBoostSpendsTheLevelAndRetryEmptiesIt) {
@@ -61,8 +85,18 @@
     rig.Frames(2);
     EXPECT_FALSE(motor.isBoostActive);
     EXPECT_NEAR(motor.boostLevel, 0.5f, 0.05f) << "released: the rest is kept";
+    const float kept = motor.boostLevel;
+    motor.EnableBoost();
+    EXPECT_TRUE(motor.isBoostActive) << "the rest can be held again";
+    rig.Seconds(0.3f);
+    EXPECT_NEAR(motor.boostLevel, kept - 0.3f, 0.05f) << "a second hold spends at the same rate";
+    motor.DisableBoost();
+    rig.Frames(2);
+    EXPECT_FALSE(motor.isBoostActive);
     Core::EventManager::Trigger(Core::Events::RETRY);
     EXPECT_FLOAT_EQ(motor.boostLevel, 0.0f);
+    motor.EnableBoost();
+    EXPECT_FALSE(motor.isBoostActive) << "a retry leaves nothing to hold";
 }
 
 TEST_F(BoostTest, RebuildStopsEveryBoost) {
@@ -77,5 +111,21 @@
     EXPECT_FLOAT_EQ(motor.torque, 0.0f);
 }
 
+TEST_F(BoostTest, PadAfterRebuildHasOnlyItsOwnTimeAndRun) {
+    BikeMotor& motor = rig.motor();
+    Core::EventManager::Trigger(Core::Events::BOOST, 2.0f, 1.0f);
+    Core::EventManager::Trigger(Core::Events::BOOST, 1.0f, 1.0f);
+    rig.Frames(2);
+    Core::EventManager::Trigger(Core::Events::REBUILD_LEVEL);
+    // The next pad comes in the same frame, before a run that the rebuild failed to stop could
+    // find no time left and end by itself.
+    Core::EventManager::Trigger(Core::Events::BOOST, 1.0f, 1.0f);
+    EXPECT_NEAR(motor.totalBoostTime, motor.boostTime, 0.05f);
+    EXPECT_EQ(motor.boostRoutines.size(), 1u);
+    rig.Seconds(0.5f);
+    // One run uses about 0.5 s here; each old run still going would use as much again.
+    EXPECT_NEAR(motor.totalBoostTime, motor.boostTime - 0.5f, 0.15f);
+}
+
 }  // namespace
 }  // namespace Vantoro::Gameplay::Bike::Testing
